The TQ-212 read-out tests never take a full memory through decoding and conversion. The full answer they decode is checked only for its count, and its records are all zero, so a decoder that misplaces fields or records would pass. The conversion is tested with short logs.

Decoding and conversion run once per record, up to 36000 times, and are the natural place for speed work. Before that, the tests should hold the results for a full memory: field values, series values, times, episodes, an answer cut short, and a short answer after a full one.

The hot path behind this file is the pair of per-record loops in the read-out: one decodes the answer, the other turns the records into log series. The memory holds 36000 records, so any speed work would go into those loops. This file contains tests and has no hot path of its own. The useful step here is therefore to make the tests strong enough for someone to rewrite either loop with confidence.

At present `RequestsAndTheMemorysRoom` reads `answer_bytes(36000)` and then checks that `readout.Answer().count` is 36000. The byte vector is created with 0 in every position, and only the header bytes are filled in afterwards. Every record in it is therefore identical and empty. The test proves that the room is large enough, and it says nothing about what lands in that room.

Suppose a faster decoder exchanges `temperature` and `humidity`, or starts each record two bytes too early. With zero records the count is still 36000, and the test passes. With distinct values in each record, the same mistake shows up at the first record it touches.

The conversion has a similar weakness. The fixture holds six records, which is good for reading expected values by eye. A version that gathers records into blocks would probably handle six of them inside a single block, so a mistake where one block meets the next would stay hidden. Only a long log reaches those boundaries.

I want one deterministic set of 36000 records that both new tests share. Temperature, humidity, dew point, mixing ratio and enthalpy repeat with periods of 199, 307, 151, 53 and 97. These are primes, so no repetition lines up with a block size that is a power of two. `entry` already gives each record its own time and advances the two counters, so a shifted record is also visible there.

The set also contains three disturbances. Records 1000 to 1999 have a temperature of -30, which is below the lower threshold of -25. Records 20000 to 20009 lack both temperature and dew point. From record 35500 to the end the temperature is 310, above the upper threshold of 300. All other temperatures lie between 0 and 198, and humidity lies between 500 and 806, so nothing else should produce an episode.

The expected episodes follow by arithmetic. The low one starts at `k_t0 + 60 * 1000` and lasts 999 intervals, or 59940 seconds. The gap runs from the last valid record, 19999, to the next valid one, 20010, which is 11 intervals or 660 seconds. The high one starts at record 35500 and ends at the last record, 499 intervals or 29940 seconds later. These are probably the same rules that the short logs already pin, applied over a much longer stretch.

For the series I compare whole vectors, not a few samples. Record 1000 must appear in T as 0xFFE2, because -30 is stored as its low 16 bits. Record 20000 must appear in DP as 0x7FFF, although the record itself carries 65535. Its humidity is 545 and has to survive next to the missing temperature. Enthalpy goes down to -45 and is compared as a full 32-bit number.

Comparing two vectors of 36000 elements directly with `EXPECT_EQ` gives a poor failure message, because the printed part is probably cut off long before the difference. I prefer a small helper that returns the index of the first differing element, or the common length when there is none. A failure then names the record where the two sides part. The sizes are asserted first, since the helper stops at the shorter vector.

For the raw answer I considered writing the record bytes by hand in `answer_bytes`. That would fix a field order in the test that its present lines do not establish. `marshal_tq212_log_records` can write as well as read, so encoding with it and decoding through the read-out's own request needs no such assumption. The weakness is that an error made identically in both directions would cancel out. An optimisation of the reading side alone is still caught, and that is the case I care about.

The marshaller is documented to follow the log with zeros up to a larger size per record, so the encoded answer is longer than its fields require. The existing `answer_bytes` has no such tail. Keeping both builders is useful, because a decoder that derives the count from the length, or insists on the tail, would fail one of the two. I note beside `answer_bytes` that its zero records serve only checks of count and length.

An answer that is cut short deserves its own check, because bulk copying tends to lose exactly this case. Removing one byte from `answer_bytes(36000)` leaves 864009 bytes, while the header still promises 36000 records. The stream's reads fail when too few bytes are left, so the request has to fail. Today no line near the count check covers this, and a decoder that trusts the count alone would read past the end.

The other state worth pinning is reuse of the room. A `Tq212Readout` keeps its record buffer, so after a full answer a three-record answer leaves 35997 old records behind the new ones. The count must then be 3, and a conversion of that answer must give T as 100, 0xFFE2 and 310 at the first three minutes, with nothing stale after them. I convert with a default `Tq212LogSetup`, since only the series matters in that step.

I add no timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The full conversion appends 36000 records to each of eleven series in memory, so these tests cost more than the others, and one conversion of the full set is enough. Everything expected here describes the program as it already behaves, so only this test code has to change.

@@ -1,6 +1,7 @@
 // The TQ-212 read-out without a window or device: the eleven series with
 // their descriptors, the threshold and gap episodes, the header, the file
-// name, and an answer of more records than the memory holds.
+// name, a full memory decoded and converted, and an answer of more records
+// than the memory holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,38 @@
     e.mixing_ratio = 812;
     e.enthalpy = -45;
     return e;
+}
+
+// Fills the whole memory. The values repeat with prime periods, so no repetition lines up with a
+// block of records. T is low in records 1000..1999, missing with DP in 20000..20009 and high from
+// 35500 to the end; everything else stays within the fixture's thresholds.
+std::vector<tq212_log_entry_t> full_memory() {
+    std::vector<tq212_log_entry_t> records;
+    records.reserve(TQ212_LOG_ROOM);
+    for (uint32_t i = 0; i < TQ212_LOG_ROOM; i++) {
+        int16_t t = static_cast<int16_t>(i % 199);
+        int32_t dp = static_cast<int32_t>(i % 151);
+        if (i >= 1000 && i < 2000) t = -30;
+        if (i >= 20000 && i < 20010) {
+            t = k_none;
+            dp = static_cast<int32_t>(k_none_derived);
+        }
+        if (i >= 35500) t = 310;
+        tq212_log_entry_t e = entry(i, t, static_cast<int16_t>(500 + i % 307), dp);
+        e.mixing_ratio = 800 + i % 53;
+        e.enthalpy = static_cast<int32_t>(i % 97) - 45;
+        records.push_back(e);
+    }
+    return records;
+}
+
+// The index of the first element that differs, or the shorter size when none does: a failure on a
+// long series then names the record. The elements are compared as bytes and have no padding.
+template <typename T>
+size_t first_difference(const std::vector<T> &a, const std::vector<T> &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && memcmp(&a[i], &b[i], sizeof(T)) == 0) i++;
+    return i;
 }
 
 // Holds six records that between them give a low episode, a gap and a high episode. Changing one
@@ -227,6 +260,42 @@
     tq212_log_t answer{3, 60, 0, 0, records.data(), 3};
     Tq212WriteRecords(other, answer, Tq212LogSetup{}, Tq212LogNames::Load());
     EXPECT_TRUE(LogEpisodes(other, "T - brak danych").empty());
+}
+
+// The conversion runs once per record, so a full memory is compared whole and not by samples.
+TEST_F(Tq212Conversion, FullMemoryKeepsEveryRecord) {
+    records = full_memory();
+    Convert(true, true);
+    std::vector<uint32_t> times, t, rh, dp, wm, ent;
+    for (const auto &e : records) {
+        times.push_back(e.time);
+        t.push_back(static_cast<uint16_t>(e.temperature));
+        rh.push_back(static_cast<uint16_t>(e.humidity));
+        dp.push_back(e.dew_point == static_cast<int32_t>(k_none_derived) ? 0x7FFFu
+                                                                         : static_cast<uint32_t>(e.dew_point));
+        wm.push_back(e.mixing_ratio);
+        ent.push_back(static_cast<uint32_t>(e.enthalpy));
+    }
+    const struct {
+        const char *name;
+        const std::vector<uint32_t> &expected;
+    } series[] = {{"T", t}, {"RH", rh}, {"DP", dp}, {"WM", wm}, {"ENT", ent}};
+    for (const auto &s : series) {
+        SCOPED_TRACE(s.name);
+        const std::vector<uint32_t> values = LogValues(log, s.name);
+        ASSERT_EQ(records.size(), values.size());
+        EXPECT_EQ(records.size(), first_difference(s.expected, values));
+        EXPECT_EQ(records.size(), first_difference(times, LogTimes(log, s.name)));
+    }
+    // Each episode stays in one piece, however many records it spans.
+    EXPECT_EQ((std::vector<LogEpisode>{{k_t0 + 60 * 1000, 60 * 999, "< -2.5"}}), LogEpisodes(log, "T - dolny"));
+    EXPECT_EQ((std::vector<LogEpisode>{{k_t0 + 60 * 35500, 60 * 499, "> 30.0"}}),
+              LogEpisodes(log, "T - g\xF3rny"));
+    EXPECT_EQ((std::vector<LogEpisode>{{k_t0 + 60 * 19999, 660, "T - brak danych"}}),
+              LogEpisodes(log, "T - brak danych"));
+    EXPECT_EQ((std::vector<LogEpisode>{{k_t0 + 60 * 19999, 660, "DP - brak danych"}}),
+              LogEpisodes(log, "DP - brak danych"));
+    EXPECT_TRUE(LogEpisodes(log, "RH - brak danych").empty());
 }
 
 TEST(Tq212Readout, HeaderAndFileNames) {
@@ -275,12 +344,28 @@
 // The answer as the server writes it: period, count, the two flags, then
 // 24 bytes a record.
 std::vector<uint8_t> answer_bytes(uint32_t count) {
-    // Ten header bytes precede the records, so 36000 records take 864010 bytes.
+    // Ten header bytes precede the records, so 36000 records take 864010 bytes. The records stay
+    // zero, which is enough for checks of the count and the length.
     std::vector<uint8_t> bytes(10 + size_t{count} * 24, 0);
     bytes[0] = 60;
     // The count is little-endian: 36000 is 0x8CA0 and gives the bytes A0 8C 00 00.
     for (int i = 0; i < 4; i++) bytes[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(count >> (8 * i));
     bytes[8] = 1;
+    return bytes;
+}
+
+// Encodes real records with their own marshaller, both flags set; empty when that fails.
+std::vector<uint8_t> encoded_answer(std::vector<tq212_log_entry_t> &records) {
+    const uint32_t count = static_cast<uint32_t>(records.size());
+    tq212_log_t answer{count, 60, 1, 1, records.data(), count};
+    std::vector<uint8_t> bytes;
+    bbuf_t stream;
+    bbuf_zero(&stream);
+    const int size = marshal_tq212_log_records(&stream, MARSHAL_SIZE, &answer);
+    int rc = bbuf_alloc(&stream, static_cast<uint32_t>(size));
+    if (rc == 0) rc = marshal_tq212_log_records(&stream, MARSHAL_WRITE, &answer);
+    if (rc == 0) bytes.assign(stream.start, stream.start + stream.length);
+    bbuf_free(&stream);
     return bytes;
 }
 
@@ -315,9 +400,37 @@
     // The memory holds 36000 records: more is a failed request.
     EXPECT_EQ(0, read_answer(readout, answer_bytes(36000)));
     EXPECT_EQ(36000u, readout.Answer().count);
+    // The last record lacks its last byte: the count alone must not be trusted.
+    std::vector<uint8_t> cut = answer_bytes(36000);
+    cut.pop_back();
+    EXPECT_NE(0, read_answer(readout, cut));
     // The bytes for all 36001 records are supplied, so the refusal comes from the count and not
     // from a short answer.
     EXPECT_NE(0, read_answer(readout, answer_bytes(36001)));
 }
 
+TEST(Tq212Readout, FullMemoryDecodesEveryField) {
+    const Tq212Status status(tq212_status_t{});
+    Tq212Readout readout(status, "Lab", "TQ212");
+    std::vector<tq212_log_entry_t> records = full_memory();
+    ASSERT_EQ(0, read_answer(readout, encoded_answer(records)));
+    const tq212_log_t &answer = readout.Answer();
+    EXPECT_EQ(60u, answer.period);
+    EXPECT_EQ(1, answer.humidity);
+    EXPECT_EQ(1, answer.extra);
+    ASSERT_EQ(36000u, answer.count);
+    const std::vector<tq212_log_entry_t> decoded(answer.records, answer.records + answer.count);
+    EXPECT_EQ(records.size(), first_difference(records, decoded));
+
+    // A short answer into the same room: nothing of the full one may follow it.
+    records = {entry(0, 100), entry(1, -30), entry(2, 310)};
+    ASSERT_EQ(0, read_answer(readout, encoded_answer(records)));
+    ASSERT_EQ(3u, readout.Answer().count);
+    CLogData log;
+    log.OpenNoFile();
+    Tq212WriteRecords(log, readout.Answer(), Tq212LogSetup{}, Tq212LogNames::Load());
+    EXPECT_EQ((std::vector<uint32_t>{100, 0xFFE2, 310}), LogValues(log, "T"));
+    EXPECT_EQ((std::vector<uint32_t>{k_t0, k_t0 + 60, k_t0 + 120}), LogTimes(log, "T"));
+}
+
 }  // namespace
